A ThrowAwayEnvironment should leave no trace once it is gone, but today some things stay behind. The environment variables come back, yet user-scope QSettings still point at the deleted home, so code that runs later, or an outer environment, uses a folder that no longer exists. Clean-up also gives up on restoring permissions at the first error, and it cannot remove a top folder that has lost its own rights. If no temporary folder can be made, set-up carries on regardless. Please restore the settings location, make clean-up thorough, and have construction fail with a clear exception in that last case.

The constructor changes two kinds of process-wide state. It overrides environment variables through Set, and it calls QSettings::setPath for NativeFormat and IniFormat in user scope. The destructor loops over saved_ and puts the variables back, but it does nothing for QSettings. Half of what the environment changes therefore outlives it.

Two overlapping environments show the effect. Suppose the outer one lives in /tmp/a and the inner one in /tmp/b, each with a home folder inside. When the inner one goes, HOME is /tmp/a/home again, but both QSettings formats still point at /tmp/b/home/.config, which has just been removed. A QSettings object created after that reads nothing from the outer home, and a write probably recreates the folder under /tmp/b, where nobody removes it. With the settings folder restored, the same object uses /tmp/a/home/.config, in agreement with HOME.

To restore the folder I first have to know it, and QSettings offers setPath without a matching getter. It does report fileName() for an object, though. A probe object with an organization name and no application name gives a file directly inside the user settings folder, so QFileInfo::absolutePath() on that name yields the folder. The probe never sets a value, so no file is created for it.

An alternative is to derive the folder from XDG_CONFIG_HOME or HOME after the variables are back. That needs no stored state, but it repeats Qt's own rule and gives the wrong answer if something called setPath before the environment existed. A test runner that redirects its settings at start-up would then find them moved to the developer's real configuration. Recording what was in force is the more honest form of putting something back.

The moment of the recording matters. As the present comment says, QSettings remembers where user settings live at first use. If the probe is that first use and HOME already points into the temporary home, the recorded folder is the environment's own .config, and restoring it achieves nothing. The recording therefore has to happen before the first Set call. I also put it after the folders are created, so that an exception from create_directories leaves no record behind for an object that never came to life.

The recorded folders need a place to live. The class has saved_, but its entries are environment variables and the destructor passes each one to setenv or unsetenv, so mixing settings folders into it would be a trap. A new member would change the class declaration, which I want to leave alone because many tests include it. A map local to this source file, keyed by the environment's address, does the job: the constructor adds an entry and the destructor extracts it.

That map is a static inside a function rather than a plain global. It is first built while an environment's constructor is running, so it is destroyed after that environment even if the environment itself has static storage duration. A global could already be gone when such a destructor looks for its entry. I add no locking, because setenv is not safe against concurrent use either, and environments are evidently meant to be created and destroyed on one thread.

Environments destroyed out of order stay as awkward as they are for the variables. If the outer one goes first, the inner one later restores the outer one's values, now for the settings folder as well as for HOME. Solving that would take a registry that understands which environment is on top. Keeping the two kinds of state consistent is the goal here, and proper nesting, which scoped objects give naturally, works fully.

The second part of clean-up is the permission walk. It uses one recursive_directory_iterator over Top(), and its comment admits that an error ends the walk. Whatever the iterator has not reached by then keeps its restricted rights, so the remove_all that follows may fail there. Since remove_all reports into an ignored error_code, such leftovers remain silently.

The walk also starts with the entries inside Top() and never touches Top() itself. Take a test that sets Top() to mode 0500 as an ordinary user. The walk can list the folder and gives its contents their rights back, but Top() still lacks write permission, so remove_all cannot delete the entries directly inside it. If Top() is mode 0000, skip_permission_denied makes the walk end at once and nothing inside is repaired either.

A small recursive function fixes both. It gives the owner full rights to the item it receives, and then, if the item is a folder, it lists it and calls itself for each child. Starting it at Top() covers the top folder: in the 0500 case the mode becomes 0700 before anything is listed, and remove_all can do its work. An error while listing one folder ends only that folder's loop, and its siblings are still visited. Links must still be skipped, because fs::permissions follows them and could alter a target outside the tree. I therefore check symlink_status before changing anything, and use only error_code overloads so that file-system errors do not throw from the destructor.

The last trace comes from a failed start. The constructor never asks whether folder_ was really created. If it was not, QTemporaryDir reports an empty path, and Top() is probably built directly from that path. Home() then becomes a relative path such as "home", so folders appear in the current directory, HOME gets a relative value, and removing an empty path at the end deletes nothing. Testing folder_.isValid() first and throwing std::runtime_error with errorString() stops this before a folder, a variable or a settings path has changed. GoogleTest normally reports an exception from a test body or fixture as a failure, while a stand-alone program such as the benchmark would stop, which is better than running in the wrong place.

For callers, the one visible difference in normal use is where QSettings points after an environment has gone. Code that creates settings objects at that stage without an environment now reaches whatever location was in force before, possibly the user's real one. That is what restoring means, and it already holds for HOME. Inside a living environment both formats go to the same .config folder as today.

Tests should pin down the nested case: create an outer environment, note QSettings::fileName() for both formats, create and destroy an inner one, and expect the same names for new objects. A second test should remove the rights from Top() and from a folder below it, destroy the environment, and expect the path to be gone. It has to skip itself for root, whom permissions do not bind. A link inside the tree to a read-only file elsewhere should leave that file's mode unchanged. The failed start is harder to provoke portably, though pointing TMPDIR at a missing folder probably does it on Linux.

@@ -1,53 +1,97 @@
 /*
  * Gives each test its own temporary home and system root, and points the environment variables and
  * QSettings at them. The constructor creates the folders and overrides variables through Set(),
- * which saves each variable's earlier value only the first time. The destructor makes the tree
- * writable again, removes it, and then puts the saved values back. The free helpers write and read
- * fixture files as raw bytes, list the names in a folder, and tell whether the process runs as
- * root.
+ * which saves each variable's earlier value only the first time. It throws when no temporary folder
+ * can be made. The destructor makes the tree writable again, removes it, and then puts back the
+ * saved values and the folders that QSettings used before. The free helpers write and read fixture
+ * files as raw bytes, list the names in a folder, and tell whether the process runs as root.
  */
 #include "ThrowAwayEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the user-scope settings, for each QSettings format.
+using SettingsFolders = std::map<QSettings::Format, QString>;
+
+// Where QSettings keeps user settings at this moment. It has no getter for the folder, so the name
+// of a settings file tells it; the probe sets no value, so that file is never made.
+SettingsFolders CurrentSettingsFolders() {
+    SettingsFolders folders;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        const QSettings probe(format, QSettings::UserScope, QStringLiteral("ThrowAwayEnvironment"));
+        folders[format] = QFileInfo(probe.fileName()).absolutePath();
+    }
+    return folders;
+}
+
+void SetSettingsFolders(const SettingsFolders &folders) {
+    for (const auto &[format, folder] : folders)
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// The folders that were in force before each living environment. The map is built inside the first
+// environment's constructor, so it also outlives an environment with static storage.
+std::map<const ThrowAwayEnvironment *, SettingsFolders> &EarlierSettingsFolders() {
+    static std::map<const ThrowAwayEnvironment *, SettingsFolders> folders;
+    return folders;
+}
+
+// Gives the owner full rights to the item and to everything below it. A folder gets its rights
+// before it is listed, and an error ends the listing of that one folder only.
+void GiveRightsBack(const fs::path &item) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(item, error);
+    // fs::permissions follows links, so links are skipped to leave their targets untouched.
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return;
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!fs::is_directory(status))
+        return;
+    for (auto it = fs::directory_iterator(item, error); it != fs::directory_iterator(); it.increment(error))
+        GiveRightsBack(it->path());
+}
+
+} // namespace
+
 ThrowAwayEnvironment::ThrowAwayEnvironment() {
     // The destructor removes the tree itself; auto-removal is only a fallback.
     folder_.setAutoRemove(true);
+    // Without a folder every path below would be relative to the current directory.
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder_.errorString().toStdString());
     fs::create_directories(Home());
     fs::create_directories(SystemRoot());
+    // Asked before HOME changes: QSettings remembers where user settings live at first use, and
+    // this may be the first use.
+    EarlierSettingsFolders()[this] = CurrentSettingsFolders();
     Set("HOME", Home());
     Set("XDG_CONFIG_HOME", Home() / ".config");
     Set("XDG_DATA_HOME", ApplicationData());
     Set("XDG_CACHE_HOME", Home() / ".cache");
     Set("CORVANE_SYSTEM_ROOT", SystemRoot());
-    // QSettings remembers where user settings live at first use; point it here every time.
+    // QSettings does not follow the variables after its first use, so it is pointed here every
+    // time. User-scope settings of both formats land under this home's .config.
     const QString config = QString::fromStdString((Home() / ".config").string());
-    // Both formats are pointed here, so user-scope settings of either kind land under this home's
-    // .config.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    SetSettingsFolders({{QSettings::NativeFormat, config}, {QSettings::IniFormat, config}});
 }
 
 ThrowAwayEnvironment::~ThrowAwayEnvironment() {
     // Give write and search rights back so that the folder can be removed after permission tests.
+    GiveRightsBack(Top());
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
-    // The error_code overloads and skip_permission_denied keep the destructor from throwing:
-    // unreadable folders are skipped, and an error ends the walk.
-    for (auto it =
-             fs::recursive_directory_iterator(Top(), fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // fs::permissions follows links, so links are skipped to leave their targets untouched.
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     // Removed by the names' bytes: QTemporaryDir cannot remove a name that is not UTF-8.
     fs::remove_all(Top(), ignored);
     // A variable that was unset before the environment existed is unset again.
@@ -57,6 +101,9 @@
         else
             ::unsetenv(name.c_str());
     }
+    // QSettings goes back as well, so that it does not keep using the removed home.
+    if (const auto earlier = EarlierSettingsFolders().extract(this))
+        SetSettingsFolders(earlier.mapped());
 }
 
 void ThrowAwayEnvironment::Set(const char *name, const fs::path &value) {
